The simulator's --status option decides at startup how status commands are answered, and nothing can alter that while it runs. Trying a server that turns slow or falls silent, and then recovers, means restarting it, which also drops any replies typed in since. Let standard input change it as it already changes the poll replies: "S answer", "S slow" and "S never" should mean what the same words mean for --status. A longer "S " line with any other word should change nothing and say so on standard error. A and C lines, and --status itself, must behave as they do now.

The behaviour of status commands is settled once, between setting the two poll replies and printing the listening line. The value of --status is compared with "slow" and "never", SetBehaviour is called for kind 'S' if one of them matches, and the value is not used again. The poll replies get a second chance: the callback given to CCommandChannel accepts lines that start with A or C and a space, and passes the rest to SetReplies. Status commands have no such route, although they are the ones for which a change of behaviour matters most to someone testing by hand.

The interesting case is a transition. A console that meets a server which never answers from the first request is one situation; a console that has worked for a while, then waits, then gets answers again is another. Today the second one needs a restart with a different --status, and a restart also sets the A and C replies back to the values of --assigned and --waiting.

Standard input is the natural place for this, because the callback there already changes the simulator while it is running. The kind letter S fits the existing line format, since it is the same letter that SetBehaviour takes. A timed option, such as going silent after some number of seconds, would be harder to use by hand and would not cover the recovery without a second option. I also keep the feature to status commands, because --status covers only those and the words already have a meaning there.

The words must mean the same in both places, so I move the mapping into one function, SetStatusBehaviour, which the startup code and the callback share. It takes a QByteArray, because that is what the command channel delivers, and the option value is converted with toLatin1 as the two reply options are. One difference matters: at startup "answer" needs no call, since it is the default, but at run time it has to undo an earlier "slow" or "never". The function therefore sets Answer explicitly, with the delay left at its default of 0.

Unknown words need different treatment in the two places. At startup, a value such as "fast" silently keeps the default today, and a script may rest on that, so I ignore the returned false there. On standard input, a mistyped word would leave the user waiting for a change that never came, so the callback prints a short message to standard error. Standard output stays reserved for the listening line and the request lines, which a driving program may read.

Take the line "S never". Under the present condition its first byte is neither 'A' nor 'C', so it is dropped and status commands go on as before. Under the new callback the rest, "never", reaches SetStatusBehaviour and sets NeverAnswer. "S slow" likewise selects AnswerSlowly with 3000 ms, and "S slwo" changes nothing and prints the message. "C #C:k,n,t;" still passes "#C:k,n,t;" to SetReplies. Lines of two bytes or fewer, including a bare "S ", stay ignored without a message, as do other letters.

Changing the behaviour while requests arrive should be safe, since SetReplies is already called from this callback and the class guards its scripts with a mutex; that SetBehaviour takes the same lock is probable but still to be checked. A reply already being held when the line arrives probably keeps its old delay, because the server's thread gets its own copy of the script for each request. I therefore promise nothing about requests in progress.

A test could start the program with no --status, send "S never", and check that a status command then gets no reply, and that a new one is answered after "S answer". It should also check that "S slwo" writes to standard error and leaves the behaviour alone, and that --status with an unknown value still answers at once. The comments at the top and above the callback describe the accepted lines, so both have to mention S.

@@ -1,6 +1,8 @@
 // A call-center server on 127.0.0.1 for trying call-center mode by hand: it prints each request
 // line it receives and answers the polls with the replies given. Lines on standard input
-// replace a reply: "A #A:..." for the assigned list, "C #C:..." for the waiting list.
+// replace a reply: "A #A:..." for the assigned list, "C #C:..." for the waiting list. The lines
+// "S answer", "S slow" and "S never" change how status commands are answered, as --status does
+// at the start.
 #include "CCallCenterSimulator.h"
 #include "CCommandChannel.h"
 
@@ -11,6 +13,26 @@
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Sets how status commands are answered: "answer" replies at once, "slow" holds each reply for
+// 3000 ms and "never" leaves the commands unanswered. Any other word changes nothing and gives
+// false.
+bool SetStatusBehaviour(CCallCenterSimulator &simulator, const QByteArray &how)
+{
+    if (how == "answer")
+        simulator.SetBehaviour('S', CCallCenterSimulator::Answer);
+    else if (how == "slow")
+        simulator.SetBehaviour('S', CCallCenterSimulator::AnswerSlowly, 3000);
+    else if (how == "never")
+        simulator.SetBehaviour('S', CCallCenterSimulator::NeverAnswer);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -43,22 +65,23 @@
     // text is sent as Latin-1 bytes.
     simulator.SetReplies('A', {parser.value(u"assigned"_s).toLatin1()});
     simulator.SetReplies('C', {parser.value(u"waiting"_s).toLatin1()});
-    const QString status = parser.value(u"status"_s);
-    // "slow" holds status replies for 3000 ms and "never" leaves them unanswered. Any other value
-    // keeps the default, which answers at once.
-    if (status == "slow"_L1)
-        simulator.SetBehaviour('S', CCallCenterSimulator::AnswerSlowly, 3000);
-    else if (status == "never"_L1)
-        simulator.SetBehaviour('S', CCallCenterSimulator::NeverAnswer);
+    // An unknown value is let pass here: it keeps the default, which answers at once.
+    SetStatusBehaviour(simulator, parser.value(u"status"_s).toLatin1());
     PrintLine(u"listening on "_s + simulator.Server());
 
     // A line that starts with A or C and a space replaces that poll's reply with the rest of the
-    // line. "C #C:k,n,t;" sets the waiting reply to "#C:k,n,t;"; lines of two bytes or fewer and
-    // other letters are ignored. The second callback does nothing.
+    // line. "C #C:k,n,t;" sets the waiting reply to "#C:k,n,t;". After S and a space comes one of
+    // the words of --status; an unknown one is reported on standard error. Lines of two bytes or
+    // fewer and other letters are ignored. The second callback does nothing.
     CCommandChannel input(
         [&simulator](const QByteArray &line) {
-            if (line.size() > 2 && (line[0] == 'A' || line[0] == 'C') && line[1] == ' ')
-                simulator.SetReplies(line[0], {line.sliced(2)});
+            if (line.size() <= 2 || line[1] != ' ')
+                return;
+            const QByteArray rest = line.sliced(2);
+            if (line[0] == 'A' || line[0] == 'C')
+                simulator.SetReplies(line[0], {rest});
+            else if (line[0] == 'S' && !SetStatusBehaviour(simulator, rest))
+                std::fprintf(stderr, "S takes answer, slow or never\n");
         },
         [] {});
     // RequestLines returns every line so far, so printed counts those already shown. Each 200 ms
